The code that posts key messages builds its lParam from bare bit positions, and its callers pass two unnamed booleans, so `false, true` at a call says nothing about a key release. Make each call say which kind of key message it describes, and use the platform's own names for the bits. The posted messages must keep exactly the values they have now.

`KeyData` packs the lParam of a key message by hand. It starts with a repeat count of 1, shifts the scan code to bit 16, sets bit 29 for Alt, and shifts a 3 to bit 30 for a release. A reader has to know the message layout by heart to check those numbers. The calls are harder still: `KeyData(virtualKey, false, true)` only makes sense after looking up the parameter order, and swapping the two booleans would compile without a warning.

`windows.h` already names these bits. The `KF_` constants describe the high word of the lParam: `KF_ALTDOWN` is 0x2000, `KF_REPEAT` is 0x4000 and `KF_UP` is 0x8000, which become bits 29, 30 and 31 once they sit in the high word. `MAKELPARAM` joins a low and a high word. So I let `KeyData` take the flags directly and return `MAKELPARAM(1, scanCode | flags)`. The calls pass `KeyPress`, `KeyRelease` or `AltKeyPress`, three constants kept in the same anonymous namespace as the function.

I considered keeping the booleans and only replacing the shifts, but that leaves the calls as opaque as before. A pair of enums would name the arguments, yet `KeyData` would then need to translate them back into bits. Passing raw `KF_` values at the calls is close to what I want, but `KF_REPEAT | KF_UP` for a release invites the question why a repeat flag is there. The name `KeyRelease` and one comment answer it: the flag says that the key was down before the message.

The values have to stay identical. For `VK_ESCAPE`, whose scan code is 1 on a usual keyboard layout, the present code gives 0x00010001 for `WM_KEYDOWN` and 0xC0010001 for `WM_KEYUP`. The new code puts 0x0001 and 0xC001 in the high word over a low word of 1, which gives the same two numbers. For Alt+L with scan code 0x26, both forms give 0x20260001. `MAKELPARAM` keeps only 16 bits of its second argument, which is harmless here, because `MAPVK_VK_TO_VSC` yields a scan code that fits in the low byte and the flags used lie above it. The macro also goes through an unsigned 32-bit value, so in a 64-bit build the release bits are not sign-extended, just as with `LPARAM{3} << 30` today.

`PostKey` and `PostAltKey` keep their signatures, so the tests that post `VK_ESCAPE` to a window or Alt+L to a settings dialog need no change. Those tests probably react to the key itself and not to the flag bits, so they would not notice a wrong flag. A direct check would post a key to a window owned by the test and compare the received lParam: bits 30 and 31 clear on the press, both set on the release, and only bit 29 of the three set for the Alt character.

@@ -68,14 +68,17 @@
 
 namespace {
 
-// Builds the key lParam: a repeat count of 1 in the low word, the scan code from bit 16, bit 29
-// for Alt, and bits 30 and 31 for a release.
-LPARAM KeyData(UINT virtualKey, bool alt, bool release) {
+// The kinds of key message posted here, as the KF_ flags in the high word of their lParam.
+constexpr UINT KeyPress = 0;
+// KF_REPEAT says that the key was down before the message, as it is before every release.
+constexpr UINT KeyRelease = KF_REPEAT | KF_UP;
+constexpr UINT AltKeyPress = KF_ALTDOWN;
+
+// Builds the key lParam: a repeat count of 1 in the low word, the scan code and the KF_ flags in
+// the high word.
+LPARAM KeyData(UINT virtualKey, UINT flags) {
     const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    LPARAM data = 1 | static_cast<LPARAM>(scanCode) << 16;
-    if (alt) data |= LPARAM{1} << 29;
-    if (release) data |= LPARAM{3} << 30;
-    return data;
+    return MAKELPARAM(1, scanCode | flags);
 }
 
 }  // namespace
@@ -84,8 +87,8 @@
     HWND target = FocusedWindowOf(window);
     // Falls back to the top-level window when no control has the focus.
     if (target == nullptr) target = window;
-    PostMessageA(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, false));
-    PostMessageA(target, WM_KEYUP, virtualKey, KeyData(virtualKey, false, true));
+    PostMessageA(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, KeyPress));
+    PostMessageA(target, WM_KEYUP, virtualKey, KeyData(virtualKey, KeyRelease));
 }
 
 void PostAltKey(HWND window, char letter) {
@@ -94,7 +97,7 @@
     // Only the character: a posted WM_SYSKEYDOWN would be translated into a second one.
     const auto upper = static_cast<UINT>(static_cast<unsigned char>(letter) & ~0x20u);
     PostMessageA(target, WM_SYSCHAR, static_cast<WPARAM>(static_cast<unsigned char>(letter)),
-                 KeyData(upper, true, false));
+                 KeyData(upper, AltKeyPress));
 }
 
 bool WaitUntilHandled(HWND window, Millis timeout) {
